When disk 1 is refused because its archive is missing or does not match, the installation still keeps the disk count and set id from that disk's DISK.ID. The run state then describes a set that was never accepted, although the count is documented as 0 until disk 1 is accepted, and the wrong-disk screen is handed that count. A refused disk should leave the known count and set id exactly as they were before the check. Which disks are accepted or refused must not change, and an accepted disk 1 must still define the set.

The disk check has two halves, joined by `&&` in `disk_check`: `check_disk_id` judges DISK.ID, then `open_archive` judges the archive file. For disk 1 the first half does more than judge. As soon as DISK.ID has the right magic, version and disk number and a nonzero count, it writes `state.disk_count` and `state.set_id`. If `open_archive` then returns false, `disk_check` closes the archive and returns false, but nothing takes those two values back.

The refusal is therefore only half a refusal. The header promises that `disk_count` is 0 until disk 1 is accepted, and this breaks that promise. It also reaches the outside: after a refusal, `ask_for_disk` passes the same `Installation` to the view with `Shown::WrongDisk`, so a screen that prints the number of disks would probably print it from the disk just rejected. The existing comment, which says that a later attempt simply overwrites the values, only covers the case where a later attempt gets far enough to do so.

Take a fresh state and a disk 1 whose DISK.ID gives a count of 5 while the archive header says 3. At present `check_disk_id` stores 5, `open_archive` finds that `header[6]` differs from `state.disk_count`, and `disk_check` returns false with `disk_count` at 5 and the rejected set id in place. With the new lines the 5 goes into a local value, the header is compared with that value and fails in the same way, and `disk_count` is still 0 and `set_id` still all zeros when false comes back.

The second case is a check of disk 1 on a state that already knows its set, say one with a count of 3. If the disk in the drive belongs to a set of 7 and its archive is missing, the present code returns false but leaves 7 behind. The right disk 2, with a count of 3, would then fail the comparison in `check_disk_id`. With the new lines the state keeps 3, and disk 2 still matches. The installer probably never returns to disk 1 once it is past it, but `disk_check` is a public function and its result should not depend on that.

The cause is that the archive header has to be compared with the values from DISK.ID, and the state is the only way those values travel between the two helpers. So I give them another way: a small `SetIdentity` struct in the unnamed namespace, holding the count and the set id. `check_disk_id` fills it, `open_archive` compares the header with it, and `disk_check` copies it into the state only when both have succeeded. The public signature of `disk_check` stays as it is.

The obvious alternative is to reset `disk_count` and `set_id` at the bottom of `disk_check`, where the archive is closed. That would suit the first example but spoil the second, because it would wipe a set that had been accepted earlier. Saving the old values and restoring them on failure would handle both, but the state would still hold unaccepted values during the check, and the restore would have to be kept in step with every way of failing. Storing the values once, after success, has no such failure path to maintain.

Acceptance itself does not move. Disk 1 still needs a nonzero count and its DISK.ID is compared with nothing in the state. A later disk must still equal the state in both count and set id before `open_archive` runs, so for such a disk the header comparison uses the same values as before, and the final copy stores what is already there. That makes a special case for disk 1 in `disk_check` unnecessary.

A test should run `disk_check` for disk 1 with a valid DISK.ID and no archive, and expect `disk_count` 0 and an unchanged `set_id` alongside the false result. A second should do the same with a mismatched archive header. A third should accept disk 1, have a foreign disk 1 without an archive refused, and then see the proper disk 2 accepted. An accepted disk 1 should also be shown to store its count and all `SET_ID_SIZE` bytes of the id, since that assignment now happens in a different function.

@@ -35,27 +35,32 @@
     return files.read(handle, out, length, done) == 0 && done == length;
 }
 
-bool check_disk_id(Installation& state, FileServices& files, uint8_t disk) {
+// The disk count and set id as DISK.ID gives them. They stay out of Installation until the whole
+// disk is accepted.
+struct SetIdentity {
+    uint8_t disk_count = 0;
+    uint8_t set_id[SET_ID_SIZE] = {};
+};
+
+// Fills `set` from DISK.ID; it is meaningful only when the answer is true.
+bool check_disk_id(Installation& state, FileServices& files, uint8_t disk, SetIdentity& set) {
     uint8_t id[DISK_ID_SIZE];
     const bool read = read_start(files, DISK_ID_NAME, state.check_file, id, DISK_ID_SIZE);
     // Closed before the contents are judged, so no return below leaves DISK.ID open.
     close_handle(files, state.check_file);
     if (!read || std::memcmp(id, DISK_ID_MAGIC, 4) != 0 || id[4] != FORMAT_VERSION || id[5] != disk)
         return false;
-    // Disk 1 defines the set and has nothing to be compared with. A later attempt at disk 1 simply
-    // overwrites the count and set id.
-    if (disk == 1) {
-        if (id[6] == 0)
-            return false;
-        state.disk_count = id[6];
-        std::memcpy(state.set_id, id + SET_ID_OFFSET, SET_ID_SIZE);
-        return true;
-    }
-    return id[6] == state.disk_count &&
-           std::memcmp(id + SET_ID_OFFSET, state.set_id, SET_ID_SIZE) == 0;
-}
-
-bool open_archive(Installation& state, FileServices& files, uint8_t disk) {
+    set.disk_count = id[6];
+    std::memcpy(set.set_id, id + SET_ID_OFFSET, SET_ID_SIZE);
+    // Disk 1 defines the set and has nothing to be compared with.
+    if (disk == 1)
+        return set.disk_count != 0;
+    return set.disk_count == state.disk_count &&
+           std::memcmp(set.set_id, state.set_id, SET_ID_SIZE) == 0;
+}
+
+// The header is compared with `set`, not with the state, which does not know disk 1's set yet.
+bool open_archive(Installation& state, FileServices& files, uint8_t disk, const SetIdentity& set) {
     // read_start overwrites the handle, so an archive still open would otherwise be lost without
     // being closed.
     close_handle(files, state.archive);
@@ -64,8 +69,8 @@
     uint8_t header[ARCHIVE_HEADER_SIZE];
     if (!read_start(files, name, state.archive, header, ARCHIVE_HEADER_SIZE) ||
         std::memcmp(header, ARCHIVE_MAGIC, 4) != 0 || header[4] != FORMAT_VERSION ||
-        header[5] != disk || header[6] != state.disk_count ||
-        std::memcmp(header + SET_ID_OFFSET, state.set_id, ARCHIVE_SET_ID_SIZE) != 0)
+        header[5] != disk || header[6] != set.disk_count ||
+        std::memcmp(header + SET_ID_OFFSET, set.set_id, ARCHIVE_SET_ID_SIZE) != 0)
         return false;
     uint32_t size = 0, position = 0;
     // Seeking to the end yields the size, and the second seek returns to the first payload byte. A
@@ -109,8 +114,14 @@
 } // namespace
 
 bool disk_check(Installation& state, FileServices& files, uint8_t disk) {
-    if (check_disk_id(state, files, disk) && open_archive(state, files, disk))
+    SetIdentity set;
+    if (check_disk_id(state, files, disk, set) && open_archive(state, files, disk, set)) {
+        // Only now does disk 1 define the set; a refused disk leaves the count and set id as they
+        // were. For a later disk both are equal to what the state holds already.
+        state.disk_count = set.disk_count;
+        std::memcpy(state.set_id, set.set_id, SET_ID_SIZE);
         return true;
+    }
     // DISK.ID may have passed while the archive failed, which leaves the archive open until here.
     close_handle(files, state.archive);
     return false;
